Paging an item list with its scroll bar always moves five rows, whatever the height of the pane. A tall list needs many pages to cross, and a list with room for only three rows skips rows the user never sees. A page should follow the number of rows that fit and keep one row of overlap where more than one fits. It should adapt when the scroll limits are recomputed.

The page step of K_ItemListPane is the literal 5, set once in Init and again in SetVerticalSteps. Neither place looks at the size of the pane, although ComputeScrollLimits already measures the content as content_.bottom - content_.top to count the vertical maximum in rows. The vertical scroll position also counts rows, so a useful page step is simply a number of rows derived from that same height.

Rows are 13 pixels high. With content 260 pixels high, 20 rows fit, yet a page from row 0 goes to row 5, a quarter of the view. With content 39 pixels high, rows 0 to 2 fit, and the same page also goes to row 5, so rows 3 and 4 are never shown. If the step is the number of whole rows less one, the first pane pages by 19 and the second by 2. The second pane then shows rows 2 to 4, and row 2 stays in view as a reference.

I put the calculation in SetVerticalSteps, because that is the virtual operation meant for choosing the steps, and have ComputeScrollLimits call it once the limits are set. Setting the page step directly in ComputeScrollLimits would also work, but a subclass that overrides SetVerticalSteps would then lose its own choice. Changing SetVerticalSteps alone would depend on the base pane calling it after every size change, which I would rather not assume. ComputeScrollLimits already relies on the current content_, so the step and the maximum come from the same measurement.

Two small heights need care. Content with room for one row or less would give a step of 0 or -1, so the result is raised to 1 and paging still moves. Before the pane has any height there is nothing to count, so the step stays 5, and Init keeps that starting value under a named constant. The comment in Init allows for the base Init calling ComputeScrollLimits, and the vertical bar may not exist at that point, so the new call is made only when verticalBar_ is set. The line step remains 1. One effect still has to be checked: code that sets its own page step on such a pane from outside would have it replaced the next time the limits are computed, and overriding SetVerticalSteps is the way to keep a special value.

A test should pin the step at 5 right after Init. It should then check 19 for content 260 pixels high, 2 for 39 pixels, and 1 for both 13 and 10 pixels, each after ComputeScrollLimits has run. A height such as 45 pixels should also give 2, because the partly visible row does not count. Resizing one pane from 260 to 39 pixels and recomputing its limits would show that the step follows the pane instead of keeping its first value.

@@ -7,12 +7,27 @@
 #include "draw/port_win32.h"
 #include "ui/event_utilities.h"
 
+namespace {
+
+// The page step while the pane has no height to count rows in.
+constexpr std::int32_t kUnsizedPageRows = 5;
+
+// The page step, in rows, for content `height` pixels high: the rows that fit whole less one, so
+// that a row of the old page stays in view, but at least one, so that paging always moves.
+std::int32_t PageRowsFor(std::int32_t height, std::int32_t rowHeight) {
+    if (height <= 0) return kUnsizedPageRows;
+    const std::int32_t pageRows = height / rowHeight - 1;
+    return pageRows < 1 ? 1 : pageRows;
+}
+
+}  // namespace
+
 void K_ItemListPane::Init(std::int32_t creationFlags) {
     // The rows come first, with this pane as their host, so that an override such as
     // ComputeScrollLimits has them to ask if the base Init calls it.
     rows_.Init(this);
     K_Pane::Init(creationFlags | kPaneVerticalBar);
-    SetVerticalPageStep(5);
+    SetVerticalPageStep(kUnsizedPageRows);
     SetVerticalLineStep(1);
 }
 
@@ -27,6 +42,9 @@
     // the base left them.
     limits_.verticalMinimum = 0;
     limits_.verticalMaximum = rows_.ScrollMaximum(content_.bottom - content_.top);
+    // The page step depends on the same height, so it is renewed along with the limits. The bar
+    // may not exist yet if the base Init gets here.
+    if (verticalBar_ != nullptr) SetVerticalSteps();
 }
 
 void K_ItemListPane::GetContentBounds(IntRect* out) {
@@ -34,7 +52,7 @@
 }
 
 void K_ItemListPane::SetVerticalSteps() {
-    SetVerticalPageStep(5);
+    SetVerticalPageStep(PageRowsFor(content_.bottom - content_.top, RowHeight()));
     SetVerticalLineStep(1);
 }
 
